Rebuilding a GMD table from a large text file can end with "Not enough memory to read" although the finished table would fit in memory. Room for the table is sized by the text file's byte count, which is wrong for UTF-16: Japanese text grows as UTF-8 and outgrows that room, while plain ASCII needs only half of it. Later growth insists on doubling, even for the final header and variables. We want the early room to suit the text's encoding, and the import to settle for less room when memory is short. The rebuilt tables must stay byte for byte the same.

The import gathers the table in a `TableBytes`, and `FeedTextFile` reports the file's size through `opened` before it reads any byte. `ConvertTextToGmd` turns that number into `text_size + kGmdHeaderSize + kGmdPairSize` and passes it to `Reserve`. The comment there says that a table takes hardly more than its text. That holds for UTF-8, which the loop feeds to the parser as it stands, but not for UTF-16, which is converted first.

A UTF-16 code unit has two bytes and can become three bytes of UTF-8, as kana and kanji do. A surrogate pair has four bytes and stays at four, and an ASCII character shrinks from two bytes to one. A UTF-16 file can therefore become half as large again or shrink to half its size. The file size is a poor estimate in both directions, and the two errors do harm in different ways.

Take a marked UTF-16 file of 400,000,000 bytes that is almost all kanji. The present lines reserve 400,000,056 bytes, while the UTF-8 text comes to nearly 600,000,000. When the block is full, `Grow` asks for `2 * capacity_`, which is 800,000,112 bytes, and `Reserve` keeps the old block until the copy is done. The import then needs about 1.2 GB at once for a table of about 0.6 GB, and if that cannot be had, `Reserve` throws `std::bad_alloc`.

Now take a file of the same size that is almost all ASCII. Its UTF-8 is just under 200,000,000 bytes, yet the present lines still ask for 400,000,056 at the start. If the system can give only 350,000,000 bytes in one block, the import fails before the first piece is read, although the table would fit easily. The early room is only an estimate, so its failure should not decide the outcome.

`Prepend` has a third form of the same fault. It goes through `Grow`, so when the header and variables do not fit, it may ask for double the capacity, although this is the last growth and the final size is known exactly. It also copies the texts twice in that case: `Reserve` copies them to the start of the new block, and `memmove` then shifts them up by the size of the head.

The first part of the remedy is to size the early room by encoding. The encoding is known only after the first piece has been examined, so the callback has to move there, after `EncodingByMark` and before the first `Feed`. I add `MostUtf8Bytes`, which returns the size unchanged for UTF-8 and `size / 2 * 3` for UTF-16. For the kanji file this gives 600,000,000, so one request of 600,000,056 bytes holds the whole table and no growth follows.

Three halves is an upper bound, and for an ASCII text in UTF-16 it is three times what is needed. I considered converting the file twice, once only to count, but that doubles the reading for the sake of a number that is merely a hint. The memory from `allocate_large` is probably cheap until it is touched, so generous room should cost little. What matters is that a refusal of that room does no harm.

The early request therefore becomes `MakeRoom`, which never throws. It tries the wanted size, then half of it, then a quarter, until one request succeeds or nothing is left to try. For the ASCII file under the 350,000,000-byte limit, 600,000,056 is refused and 300,000,028 succeeds, which is enough for the whole table. If every size is refused, the table simply starts empty and `Append` asks for what it needs.

`Grow` needs the same flexibility but keeps its duty to throw. It still tries roughly to double first, because that keeps the number of copies low. If that is refused, it halves the spare room as long as the spare is larger than the bytes being appended, and finally asks for exactly what is needed. For a full 100-byte table that takes 10 more bytes, the present line asks for 200 and gives up; the new one tries 200, 150, 125, 112 and then 110. Going straight from 200 to 110 would be simpler, but then nearly every following piece would copy the whole table again.

The arithmetic deserves care where `std::size_t` has 32 bits. The present `std::max` happens to survive a wrapped `2 * capacity_`, because the exact size then wins. A loop over `size_ + spare` has no such protection, so I cap every size at `kMost`, half of the address space. Capacity never exceeds `kMost`, so neither does `size_`, and `kMost - size_` cannot wrap. The cap also replaces the limit test in the caller: `MakeRoom` takes a 64-bit number and cuts it down itself.

Both kinds of growth share `MoveTo`, which allocates a block, copies the held bytes to a given offset and frees the old block. It returns false when there is no memory and leaves everything as it was, which is what makes a second attempt safe. `Prepend` uses it with the head size as the offset, so the texts go straight to their final place in a block of exactly the final size. When the head fits in the spare room, `memmove` works in place as it does now.

Moving the callback has two small consequences. A file refused as unmarked UTF-16 no longer causes a large allocation first, so it gets its proper message even when memory is short. An empty file never enters the loop, so no room is made for it, and nothing depends on that room because both `Append` and `Prepend` can start from a capacity of zero. I also rename the callback to `make_room`, since it no longer reports that the file was opened.

Some texts can still outgrow the estimate. The parser is documented to read lone CR line ends as CR LF, which adds a byte per line, so such a UTF-8 text may need one growth step. That is what `Grow` is for, and I see no reason to count line ends in advance. A real lack of memory, from the table or from the parser, still throws `std::bad_alloc`, and the `catch` in `ConvertTextToGmd` still reports it.

A test should import the same Japanese table from UTF-8 and from marked UTF-16, with a text well over one 64 KiB piece, and require identical bytes. The UTF-16 case should be repeated with ASCII content. A text with lone CR line ends and many lines would exercise growth past the first estimate. The refusal path is harder to pin down, because `TableBytes` is local to this file; a run under an address-space limit that allows the finished table but not the doubled block would show it.

@@ -4,8 +4,9 @@
  * file in 64 KiB pieces to GmdTextParser, whose stream appends the texts into TableBytes. After
  * Finish and Flush, the header and variables built by the parser are put in front of the texts.
  * The whole table is then read back as a check, and only after that written. Byte order follows
- * the platform setting. Running out of memory during import is caught and reported as a failed
- * conversion.
+ * the platform setting. Room for the table is made at the start, for the most bytes that the text
+ * can have as UTF-8; where memory is short, less room is tried before the import gives up. Running
+ * out of memory during import is caught and reported as a failed conversion.
  */
 #include "arc_tool/converters/gmd/gmd_converter.h"
 
@@ -39,17 +40,24 @@
     return tool.platform != kPlatformPc;
 }
 
+// The most bytes that a text file of size bytes can have as UTF-8. A UTF-8 file is fed as it
+// stands. In UTF-16 a code unit (2 bytes) gives at most 3 bytes, as kana and kanji do; a surrogate
+// pair (4 bytes) gives 4 and an ASCII character (2 bytes) gives 1. So 400 bytes of UTF-16 give at
+// most 600.
+std::uint64_t MostUtf8Bytes(std::uint64_t size, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) return size;
+    return size / 2 * 3;
+}
+
 // Feeds the text file to the parser in pieces, so that it is never held whole; false when it
-// cannot be read (said here, unless it is missing). opened learns the file's size first. A text
-// saved as UTF-16 with its byte-order mark is fed as UTF-8, piece by piece; one saved as UTF-16
-// without it is refused.
+// cannot be read (said here, unless it is missing). A text saved as UTF-16 with its byte-order
+// mark is fed as UTF-8, piece by piece; one saved as UTF-16 without it is refused. make_room
+// learns the most bytes that the text can have as UTF-8, once its encoding is known and before
+// anything is fed; it is not called for an empty file or a refused one.
 bool FeedTextFile(const std::string& path, GmdTextParser& parser,
-                  const std::function<void(std::uint64_t)>& opened) {
+                  const std::function<void(std::uint64_t)>& make_room) {
     InputFile file;
     if (!OpenOrSayWhy(file, path)) return false;
-    // The size is reported before any byte is read, so the caller can make room for the whole
-    // table at once.
-    opened(file.Size());
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
     std::optional<Utf16ToUtf8> utf16;
@@ -71,6 +79,9 @@
             }
             const TextEncoding encoding = EncodingByMark(piece);
             if (encoding != TextEncoding::kUtf8) utf16.emplace(encoding == TextEncoding::kUtf16BigEndian);
+            // The encoding decides how large the text can get, so room is made here and not when
+            // the file is opened.
+            make_room(MostUtf8Bytes(file.Size(), encoding));
         }
         if (!utf16) {
             parser.Feed(std::string_view(reinterpret_cast<const char*>(buffer.get()), size));
@@ -110,8 +121,8 @@
 }
 
 // The rebuilt table in memory whose first touch is cheap (see platform::allocate_large): the texts
-// are gathered as they are read, in room for all of them, and the header and the variables, known
-// only at the end, are put before them in place.
+// are gathered as they are read, in room for all of them where memory allows, and the header and
+// the variables, known only at the end, are put before them, in place when the room is enough.
 class TableBytes {
   public:
     TableBytes() = default;
@@ -119,17 +130,17 @@
     TableBytes& operator=(const TableBytes&) = delete;
     ~TableBytes() { platform::free_large(data_, capacity_); }
 
-    // Capacity only grows, and the bytes already held are copied over. A failed allocation throws
-    // std::bad_alloc, which ConvertTextToGmd catches.
-    void Reserve(std::size_t capacity) {
-        if (capacity <= capacity_) return;
-        auto* larger = static_cast<std::uint8_t*>(platform::allocate_large(capacity));
-        if (larger == nullptr) throw std::bad_alloc();
-        if (size_ != 0) std::memcpy(larger, data_, size_);
-        platform::free_large(data_, capacity_);
-        data_ = larger;
-        capacity_ = capacity;
-    }
+    // Makes room for wanted bytes ahead of the appending. The number is only an estimate of the
+    // table's size, so a lack of memory is no failure here: half of it is tried next, then a
+    // quarter and so on, and Append asks for whatever is still missing.
+    void MakeRoom(std::uint64_t wanted) {
+        auto room = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMost));
+        for (; room > capacity_; room /= 2) {
+            if (MoveTo(room, 0)) return;
+        }
+    }
+    // Append and Prepend throw std::bad_alloc when not even the room they need can be had;
+    // ConvertTextToGmd catches it.
     void Append(std::string_view bytes) {
         if (bytes.empty()) return;
         Grow(bytes.size());
@@ -138,11 +149,15 @@
     }
     // The held texts are moved up by the size of both heads, and first and second are placed in
     // front of them. For example, 20 text bytes with a 16-byte header and 8 bytes of variables end
-    // up at offset 24.
+    // up at offset 24. Nothing is appended after this, so when the room is too small, a block of
+    // exactly the final size is asked for, and the texts are copied straight to their new place.
     void Prepend(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
         const std::size_t head = first.size() + second.size();
-        Grow(head);
-        if (size_ != 0) std::memmove(data_ + head, data_, size_);
+        if (head <= capacity_ - size_) {
+            if (size_ != 0) std::memmove(data_ + head, data_, size_);
+        } else if (head > kMost - size_ || !MoveTo(size_ + head, head)) {
+            throw std::bad_alloc();
+        }
         if (!first.empty()) std::memcpy(data_, first.data(), first.size());
         if (!second.empty()) std::memcpy(data_ + first.size(), second.data(), second.size());
         size_ += head;
@@ -150,11 +165,34 @@
     std::span<const std::uint8_t> Bytes() const { return {data_, size_}; }
 
   private:
+    // No capacity is larger than half the address space, so sums of a size and the room left below
+    // this limit cannot wrap.
+    static constexpr std::size_t kMost = (std::numeric_limits<std::size_t>::max)() / 2;
+
+    // Moves the held bytes to offset at of a new block of capacity bytes, which must hold them
+    // there. False when there is not enough memory; the table then stays as it was.
+    bool MoveTo(std::size_t capacity, std::size_t at) {
+        auto* block = static_cast<std::uint8_t*>(platform::allocate_large(capacity));
+        if (block == nullptr) return false;
+        if (size_ != 0) std::memcpy(block + at, data_, size_);
+        platform::free_large(data_, capacity_);
+        data_ = block;
+        capacity_ = capacity;
+        return true;
+    }
     void Grow(std::size_t more) {
-        // Takes whichever is larger: the exact room needed or double the capacity. Appending 5
-        // bytes to an empty table reserves 5; appending 10 to a full 100-byte table reserves 200.
-        // Since size_ never exceeds capacity_, the subtraction cannot wrap.
-        if (more > capacity_ - size_) Reserve(std::max(size_ + more, 2 * capacity_));
+        // Since size_ never exceeds capacity_, nor capacity_ kMost, the subtractions cannot wrap.
+        if (more <= capacity_ - size_) return;
+        const std::size_t left = kMost - size_;
+        if (more > left) throw std::bad_alloc();
+        // As much spare room as the capacity is tried first, so that copies stay few; where memory
+        // is short, ever smaller spare room, and at last only what is needed. Appending 5 bytes to
+        // an empty table asks for 5; appending 10 to a full 100-byte table asks for 200, then for
+        // 150, 125, 112 and 110.
+        for (std::size_t spare = std::min(capacity_, left); spare > more; spare /= 2) {
+            if (MoveTo(size_ + spare, 0)) return;
+        }
+        if (!MoveTo(size_ + more, 0)) throw std::bad_alloc();
     }
 
     std::uint8_t* data_ = nullptr;
@@ -262,18 +300,15 @@
     const bool big_endian = GmdIsBigEndian(tool);
     // The try covers std::bad_alloc from TableBytes and from the parser.
     try {
-        // A table takes hardly more than its text: room for that is made at once.
         TableBytes table;
         GmdTextStream stream([&table](std::string_view piece) { table.Append(piece); });
         GmdTextParser parser(big_endian, stream);
-        const auto reserve = [&table](std::uint64_t text_size) {
-            // Tables of half the address space or more get no early room, so adding the header and
-            // pair sizes cannot overflow. They then grow by doubling.
-            if (text_size < (std::numeric_limits<std::size_t>::max)() / 2) {
-                table.Reserve(static_cast<std::size_t>(text_size) + kGmdHeaderSize + kGmdPairSize);
-            }
+        // A table takes hardly more than its text as UTF-8: room for that is made at once, as far
+        // as memory allows. MakeRoom cuts the 64-bit sum down to what the address space can hold.
+        const auto make_room = [&table](std::uint64_t most_utf8) {
+            table.MakeRoom(most_utf8 + kGmdHeaderSize + kGmdPairSize);
         };
-        if (!FeedTextFile(text_path, parser, reserve)) return false;
+        if (!FeedTextFile(text_path, parser, make_room)) return false;
         const GmdParseResult parsed = parser.Finish();
         // Flush moves the parser's last buffered texts into the table. It must come before Prepend
         // so that the texts are complete behind the header.
